When the sheet benchmarks fail while setting up, the process usually aborts without a word. Nothing says whether the store, the printer, the UI framework, the dialog library or the property sheet was at fault, and messages the host code has already written are thrown away. A failed default DEVMODE is reported without its HRESULT. Set-up failures in the bench's store and in its one-page sheets should state on stderr what failed, any reason given and the driver folder in use, and still abort. The skipped DEVMODE case should show the HRESULT.

The set-up code has two places that give up by calling std::abort directly: the Store constructor and the PageInSheet constructor. Between them they hold six such calls, and none of them prints anything first. Whoever runs the benchmarks sees an aborted process and has to attach a debugger to learn which step failed. The likely causes, such as a wrong driver folder or a store that cannot be written, are ordinary environment problems that one line of text would settle.

The PageInSheet case is the most awkward, because the reason already exists. StartUiFrameworkInProcess and FeaturePage::Open both take &error and are documented to leave a message there when they answer false. The constructor passes the string in and then aborts without reading it. I want that text to reach the user, together with the template id, since several pages are opened through this constructor and the id tells them apart.

I add a small [[noreturn]] helper that writes the message and the driver folder to stderr and then calls std::abort. Printing the folder there, through DriverDirUtf8, means that no caller has to remember it, and most of these steps depend on it. The alternative is to keep an error string in PageInSheet and let each benchmark call SkipWithError. That would let the other benchmarks go on, but it would also turn a hard failure into a skipped row and might change the exit status that scripts rely on. Keeping the abort changes only what is said.

In Store, the result of ::setenv is ignored today. It rarely fails, but if it did, the store would open whatever TN47_SYSTEM_DB named before, or the default ./.tn47/system.db, and the bench would add its printer there. Stopping at that point is safer than going on, so this is one new abort. The messages for adding and opening the printer name the database path, which I compute once and use for ::setenv as well. I leave the result of PlatformStoreSetDriverDirectory unchecked, because a bad folder probably surfaces when the driver itself is loaded from it.

For the property sheet, the present code casts whatever PropertySheetW returns to HWND, pumps, and asks that window for its current page. Win32 answers -1 on failure, so a sheet that was never created is caught only later by the null page test. I test for null and -1 straight after the call, so that a missing sheet and a sheet without a page get different messages. A null or -1 handle should not yield a page anyway, so I expect this check to stop no run that works now.

Take template 109 with a driver folder of /tmp/empty, and suppose the framework start fails with the message "no model description". Today that text sits in error and the process aborts silently. With the new lines, stderr shows "document_sheet_bench: page template 109: the UI framework did not start: no model description", then an indented line "driver folder: /tmp/empty", and then the process aborts. If a callee leaves error empty, the first line simply ends after the colon, which still names the step.

The DEVMODE failure is already reported through SkipWithError, but only as "no default DEVMODE", and the HRESULT is lost inside FAILED. I keep the value and format it. For E_FAIL the message becomes "no default DEVMODE: HRESULT 0x80004005", which fits easily in the 64-character buffer. The benchmark is still skipped, as it is today. SkipWithError has to copy its text, because the buffer goes out of scope, and the library does keep its own copy.

The helper and the formatting need <cstdio>. The set-up runs the same calls in the same order when everything succeeds, so the measured loops should not be affected. Should someone want to pin this down, a run with TN47_DRIVER_DIR pointing at an empty folder and a filter for one page benchmark should end in an abort, with the template id and that folder on stderr. A normal run should print nothing extra.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <platform/store_control.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,17 +39,27 @@
   return std::u16string(d.begin(), d.end());
 }
 
+// Ends the run when the set-up fails: what failed and the driver folder in use go to stderr, then the abort.
+[[noreturn]] void AbortSetUp(const std::string& message) {
+  std::fprintf(stderr, "document_sheet_bench: %s\n  driver folder: %s\n", message.c_str(), DriverDirUtf8().c_str());
+  std::abort();
+}
+
 // A store of the bench's own with the printer "TN47-2" of the sample model.
 struct Store {
   Store() {
     dir = std::filesystem::temp_directory_path() / ("tn47_sheet_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    ::setenv("TN47_SYSTEM_DB", (dir / "system.db").c_str(), 1);
+    const std::string db = (dir / "system.db").string();
+    // Without the setting the printer would be added to a store that is not the bench's own.
+    if (::setenv("TN47_SYSTEM_DB", db.c_str(), 1) != 0) AbortSetUp("TN47_SYSTEM_DB cannot be set to " + db);
     PlatformStoreReset();
     PlatformStoreSetDriverDirectory(reinterpret_cast<LPCWSTR>(DriverDir().c_str()));
-    if (!PlatformStoreAddPrinter(WSTR("TN47-2"), WSTR("TN47-2 PS"), WSTR("LPT1:"))) std::abort();
+    if (!PlatformStoreAddPrinter(WSTR("TN47-2"), WSTR("TN47-2 PS"), WSTR("LPT1:")))
+      AbortSetUp("the bench's printer cannot be added to the store " + db);
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(WSTR("TN47-2"), &printer, &all)) std::abort();
+    if (!OpenPrinterW(WSTR("TN47-2"), &printer, &all))
+      AbortSetUp("the bench's printer cannot be opened with full access in the store " + db);
   }
   std::filesystem::path dir;
   HANDLE printer = nullptr;
@@ -67,8 +78,11 @@
     return;
   }
   tn47host::UiDevmode dm;
-  if (FAILED(host.Default(store.printer, u"TN47-2", &dm))) {
-    state.SkipWithError("no default DEVMODE");
+  const HRESULT hr = host.Default(store.printer, u"TN47-2", &dm);
+  if (FAILED(hr)) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "no default DEVMODE: HRESULT 0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError(message);
     return;
   }
   for (auto _ : state) {
@@ -82,13 +96,16 @@
 // One page in a headless sheet over the in-process framework's stand-in sheet context.
 struct PageInSheet {
   PageInSheet(int templateId, DLGPROC proc) {
+    const std::string where = "page template " + std::to_string(templateId) + ": ";
     std::string error;
-    if (!tn47host::StartUiFrameworkInProcess(DriverDir(), &error)) std::abort();
+    if (!tn47host::StartUiFrameworkInProcess(DriverDir(), &error))
+      AbortSetUp(where + "the UI framework did not start: " + error);
     stand = new tn47host::FeaturePage;
-    if (!stand->Open(nullptr, 100, DefaultOEMDEV(), &error)) std::abort();
+    if (!stand->Open(nullptr, 100, DefaultOEMDEV(), &error))
+      AbortSetUp(where + "the stand-in page (template 100) did not open: " + error);
     const std::u16string dlg = DriverDir() + u"/TRAXQELS.DLL";
     resources = LoadLibraryW(reinterpret_cast<LPCWSTR>(dlg.c_str()));
-    if (!resources) std::abort();
+    if (!resources) AbortSetUp(where + "TRAXQELS.DLL could not be loaded");
     psp.dwSize = sizeof(psp);
     psp.hInstance = resources;
     psp.pszTemplate = MAKEINTRESOURCEW(templateId);
@@ -101,9 +118,11 @@
     h.ppsp = &psp;
     h.pszCaption = u"Document";
     sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+    // PropertySheetW answers -1 on failure.
+    if (!sheet || reinterpret_cast<LONG_PTR>(sheet) == -1) AbortSetUp(where + "the property sheet was not created");
     automation::Pump();
     page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    if (!page) std::abort();
+    if (!page) AbortSetUp(where + "the property sheet has no current page");
   }
   tn47host::FeaturePage* stand = nullptr;
   HMODULE resources = nullptr;
